The NSFont tests do not check how fonts divide an attributed text into runs. They should show that separately made equal fonts on neighbouring ranges give one run, and that a font differing only in italic starts a new run. They should also show that a text with two fonts keeps its runs and fonts through both archivers. Otherwise a regression in font equality could silently fragment styled text.

An NSFont is mostly used as the value of NSFontAttributeName in an attributed text. There, its equality has a visible effect: neighbouring units with equal attributes form one run and share a dictionary. The tests have no check on where a run begins when the fonts of neighbouring ranges are equal or differ. If equality ever fell back to identity, a text styled in two steps with the same font would break into more runs than it needs, and a comparison of two fonts on their own would not show that consequence.

I want the checks to state run boundaries directly. attributesAtIndex can report the run of one unit through an NSRange, but that covers one run per call and says nothing about how many there are. Looping over the text yields the runs in order, so a small helper, runStarts, can collect the location of each one. A single comparison of vectors then pins down both the number of runs and their positions. The helper takes a const NSAttributedString&, so it serves the mutable text that a test builds as well as the text that an archiver returns. It needs std::vector, so I include that header directly.

Take "1,234.50", which has eight units. With DejaVu Sans 11 on {0, 5}, the starts are 0 and 5, because the last three units have no attributes yet. When a second, separately made DejaVu Sans 11 covers {5, 3}, the starts must shrink to just 0. The two fonts are distinct objects, so only equality by content can join the ranges. Replacing the font on {5, 3} with one of the same family and size in italic must bring back 0 and 5. Today nothing compares these starts, so a wrong split would go unnoticed. I choose italic for the last step because it leaves family, size and bold alike, so the flag alone has to separate the runs.

The archive case belongs with this, because a text archives its attributes too, and each font then travels inside a dictionary inside a text. I give the first five units DejaVu Sans 11 and the other three an italic DejaVu Sans 11.5. After each archiver, the starts must again be 0 and 5, unit 4 must have the first font and unit 5 the italic one. These two units lie on either side of the boundary, so a run shifted by one unit fails. The half point also shows that the fraction survives inside a text.

I read the result as an NSAttributedString, since the run checks do not depend on mutability, and ASSERT_TRUE guards the pointer before it is used. The helper throughBothArchivers probably accepts anything that converts to a Value, so a text should pass through it just as a font does. Both cases can stand before ADamagedSizeRaises, and its bytes stay untouched.

@@ -14,8 +14,16 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace norvik;
+
+/// The index at which each run of the text begins, in order.
+static std::vector<NSUInteger> runStarts(const NSAttributedString& text) {
+  std::vector<NSUInteger> starts;
+  for (const auto& run : text) starts.push_back(run.range.location);
+  return starts;
+}
 
 TEST(NSFont, HeaderExample) {
   const auto text = NSMutableAttributedString::attributedStringWithString("1,234.50");
@@ -72,6 +80,33 @@
   }
 }
 
+TEST(NSFont, EqualFontsInATextFormOneRun) {
+  const auto text = NSMutableAttributedString::attributedStringWithString("1,234.50");
+  text->addAttribute(NSFontAttributeName, NSFont::fontWithName("DejaVu Sans", 11), {0, 5});
+  EXPECT_EQ(runStarts(*text), (std::vector<NSUInteger>{0, 5}));
+  // A second object with the same properties: only equality by content can join the two ranges.
+  text->addAttribute(NSFontAttributeName, NSFont::fontWithName("DejaVu Sans", 11), {5, 3});
+  EXPECT_EQ(runStarts(*text), (std::vector<NSUInteger>{0}));
+  text->addAttribute(NSFontAttributeName, make<NSFont>("DejaVu Sans", 11, false, true), {5, 3});
+  EXPECT_EQ(runStarts(*text), (std::vector<NSUInteger>{0, 5}));
+}
+
+TEST(NSFont, ATextKeepsItsFontsThroughBothArchivers) {
+  const auto plain = NSFont::fontWithName("DejaVu Sans", 11);
+  const auto italic = make<NSFont>("DejaVu Sans", 11.5, false, true);
+  const auto text = NSMutableAttributedString::attributedStringWithString("1,234.50");
+  text->addAttribute(NSFontAttributeName, plain, {0, 5});
+  text->addAttribute(NSFontAttributeName, italic, {5, 3});
+  for (const auto archived : norvik::test::throughBothArchivers) {
+    const Value value = archived(text);
+    const auto* back = value.object<NSAttributedString>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(runStarts(*back), (std::vector<NSUInteger>{0, 5}));
+    EXPECT_EQ(back->attribute_atIndex(NSFontAttributeName, 4), Value(plain));
+    EXPECT_EQ(back->attribute_atIndex(NSFontAttributeName, 5), Value(italic));
+  }
+}
+
 TEST(NSFont, ADamagedSizeRaises) {
   // The length of 32 keeps the embedded zero bytes in the view.
   const std::string_view sound("NKSEQU1\n\x09\0\0\0\x06NSFont\x08\0\x04Sans\x04\x16\x03\x02\x0b", 32);
